When the preferences file cannot be opened at start, the client misses the stored brand and shows the built-in one, even if the file becomes readable moments later. A brand fetched in the meantime is not stored, and a sign-out in the meantime leaves the old copy in the file.

Once the preferences have been read after all, the brand should catch up. The stored brand should appear if no other is in force, and be checked against the back end when signed in. A brand already fetched should be stored instead, and a signed-out account's copy should be removed.

The constructor only stores the reference to `Preferences`, and `hydrate()` returns at once when `hydrated_` is set. The flag is set before the read, so the provider gets a single look at the stored brand. `Preferences` documents that a file held by something else at start is retried later, and that what was read before then were defaults. In that situation the one look finds nothing, and no later call repeats it.

The same window affects the other two uses of the stored copy. On a sign-out, `attachAccount()` asks `contains()` before calling `clearCache()`. While the file is unopened its content is unknown, so `contains()` presumably answers false and the old copy survives on disk. `writeCache()` calls `setString()`, which is documented to fail until the file opens, so a fetched brand is printed as a failed write and then not stored.

`Preferences` already offers the right signal: `whenReadAgain()` takes a handler that it calls on the event loop once the file has been read. I prefer that to a timer here, because the store has its own retry schedule and a second one would only guess at it. I register in the constructor rather than in `hydrate()`, since the handler itself runs `hydrate()` again, and registering there would add another handler while the store may be going through its list. The store can outlive the provider, so the handler holds a `QPointer` and tests it first.

The handler has to choose between three situations, and the order matters. If the account is loaded and has no session, the stored copy belongs to an ended session, so it is removed without being shown. Otherwise, if `brand_` differs from the default, it is at least as recent as the file's copy, so it is written. Only when the default is still in force does the stored copy get loaded, by resetting `hydrated_` and calling `hydrate()`. An account that is still loading falls through to the last two cases, which matches the existing rule that the cached brand stays for it.

Take a stored brand named "Alpha", a file that is locked at start, and an account whose fetch fails. Today `hydrate()` sees no text, `brand_.name` is "Naveth", and it stays so after the file opens. With the handler, `hydrated_` goes back to false, the second `hydrate()` reads the text, the name becomes "Alpha" and `changed` is emitted. If instead the fetch delivers "Beta" while the file is locked, today the file still says "Alpha" afterwards, while the handler writes "Beta" and the brand on screen does not move.

One ambiguity remains: a default `brand_` may mean that nothing was fetched, or that the back end answered with the default. Nothing in the provider records which it was, and a flag for it would need a new member in the header. So after loading a non-default copy the handler calls `refresh()`, which lets the back end replace a stale brand. Without a service that call does nothing, and if a fetch is already running the call is dropped, but that fetch compares its result with the newly loaded brand anyway. If nothing was loaded, I skip the request.

If the file opens before anyone has called `hydrate()`, `hydrated_` is still false and the handler leaves the loading to that first call. A second `hydrate()` from a caller still does nothing, so the documented behaviour for callers holds. The handler may also run after `hydrate()` has already found the file open. It then writes the brand in force once more, which is harmless.

Tests should use a preferences file that cannot be opened at first and then becomes readable. They should pin that the stored brand appears with one `changed`, that a brand fetched meanwhile ends up in the file, and that a loaded, signed-out account leaves no `kCacheKey` behind and never shows the old brand. Destroying the provider before the file opens is also worth a case, since only the `QPointer` protects the handler there.

@@ -2,7 +2,8 @@
  * Keeps the current brand in step with the account session and a stored copy. Hydrating loads the
  * copy; attaching a signed-in account starts a refresh, whose result replaces the brand and the
  * copy if it differs. Losing the session resets both. Listeners are notified only when the brand
- * really changes, and a failed fetch leaves the brand alone.
+ * really changes, and a failed fetch leaves the brand alone. When the preferences file could not be
+ * opened at first, brand and copy are brought in step once it has been read.
  */
 #include "brand_provider.h"
 
@@ -17,14 +18,39 @@
 
 BrandProvider::BrandProvider(Preferences &preferences, QObject *parent)
     : QObject(parent), preferences_(preferences)
-{}
+{
+    // The store may outlive this object and keeps its handlers, hence the guarded pointer. Set here
+    // and not in hydrate(), which the handler calls again.
+    preferences_.whenReadAgain([self = QPointer<BrandProvider>(this)] {
+        if (!self) return;
+        const AccountProvider *account = self->account_;
+        if (account && account->loaded() && !account->signedIn()) {
+            // The copy of a session that is gone: removed without being shown.
+            if (self->preferences_.contains(QString::fromLatin1(kCacheKey))) self->clearCache();
+            return;
+        }
+        if (self->brand_ != RuntimeBrand::defaultBrand()) {
+            // Fetched while the file was closed, so newer than the copy in it.
+            self->writeCache();
+            return;
+        }
+        // Not hydrated yet: the first call will find the file open.
+        if (!self->hydrated_) return;
+        self->hydrated_ = false;
+        self->hydrate();
+        // The default may have been the back end's own answer, and the copy just loaded an older one:
+        // ask again. Does nothing while signed out or while a fetch runs.
+        if (self->brand_ != RuntimeBrand::defaultBrand()) self->refresh();
+    });
+}
 
 BrandProvider::~BrandProvider() = default;
 
 QCoro::Task<> BrandProvider::hydrate()
 {
     if (hydrated_) co_return;
-    // Set before the read, so an unreadable cache is not tried again.
+    // Set before the read, so an unreadable cache is not tried again. Only the handler set in the
+    // constructor takes it back, when the preferences file was not open at this read.
     hydrated_ = true;
     const QString key = QString::fromLatin1(kCacheKey);
     try {
@@ -56,6 +82,7 @@
         signedIn_ = false;
         if (!signedOut) return;
         // Signed-out notifications can repeat; the check spares a removal when nothing is stored.
+        // A copy in a file that is not open yet is removed by the handler set in the constructor.
         if (preferences_.contains(QString::fromLatin1(kCacheKey))) clearCache();
         if (brand_ != RuntimeBrand::defaultBrand()) {
             brand_ = RuntimeBrand::defaultBrand();
@@ -114,6 +141,8 @@
 
 void BrandProvider::writeCache()
 {
+    // Fails as well while the preferences file is not open yet; the handler set in the constructor
+    // writes the brand again once it is.
     const QString text = QString::fromStdString(brand_.toJson().dump());
     if (!preferences_.setString(QString::fromLatin1(kCacheKey), text))
         qDebug().noquote() << "brand: cache write failed: the preferences file could not be written";
